The Key Pad smoke test should judge more of its panel run itself. Today it adds up two totals over the small and the large relay, so a failure does not say which relay was wrong. It does not check that the panel is back in editing after a simulation, and for the large relay nothing would notice. Whether the keys are in place is left to a person looking at the pictures. Wanted are results per relay: shown while editing and while simulating, all eight keys reachable in both states, and back in editing with the run's input, output and analog values cleared. The four pictures stay.

The picture part of this run is driven by a bare step number. Steps 1 to 5 belong to the small relay and steps 6 to 9 to the large one, and the picture name is chosen by `step <= 5`. The large relay has no step of its own for being shown: step 6 sets the module code, lays the panel out and falls through into step 2's body.

What the steps observe goes into two totals. `keyPadShown` grows by `m_bKeyPadMode` in steps 2 and 6, and `runningShown` grows in steps 4 and 8 when the view is both simulating and in Key Pad mode. The test then expects 2 for each. If a total comes out as 1, the message cannot say whether the small or the large relay failed, although the driver knew it at the moment it looked.

The bigger gap is the end of a simulation. Steps 5 and 9 click `ID_SIMULATOR` with the remark "back to editing", but no step looks at `m_bSimulating` afterwards. Take the large relay with a click that leaves the simulation running. Step 9 saves the running picture and clicks, step 10 reaches the default case and returns FALSE, and both totals are already 2. The driver's `FinishSteps` hook exists to end a simulation that the steps left running, so the fault would probably be tidied away in silence.

For the small relay the same fault shows only indirectly. Step 6 would still count Key Pad mode, so `keyPadShown` reaches 2. Step 7 would save a picture named as editing while the simulation runs, and its click would then stop the run. Step 8 would find no simulation, leaving `runningShown` at 1. The test fails, but it points at the start of the large relay's run instead of the end of the small relay's run.

I therefore want one set of observations per relay and one sequence of stages that both relays go through. A small table holds the picture name and the module code, 0x00 and 0x14 as today. The stages are: show, editing, editing picture, running, running picture and back. The relay is the step minus one divided by six, and the stage is the remainder.

With these numbers, step 1 is the small relay's show stage and step 6 is its back stage. Step 7 gives index 1 and remainder 0, so the large relay is shown there. Step 12 is the large relay's back stage, and step 13 gives index 2, which is past the table, so the function returns FALSE and the run ends. The run takes twelve picture steps instead of nine, a small price for looking after each click in a separate step, which is how the present steps already treat the toolbar's effects.

The alternative is to keep the numbered switch and put in a tenth step for the large relay plus more conditions in step 6. That would repair the silent case, but step 6 would then check the small relay's end, switch the model and prepare the large relay's picture all at once. Any further check would have to be written with two case numbers and a choice of relay inside. The table removes that choice, and the fall-through is no longer needed.

One difference between the relays must remain. Only the first relay enters Key Pad from the toolbar; the second changes the model while the panel is already showing and calls `LayoutPanel`. I decide this by the index and not by testing `m_bKeyPadMode`. If the view were unexpectedly in Key Pad mode at the start, such a test would skip the click and hide the fault, whereas today's unconditional click would expose it.

The back stage looks at two things. The first is that the view is in Key Pad mode and not simulating. The second is that the live values of the run are gone: the running stage sets inputs 0 and 2 and output 1 to 1, and analog input 0 to 3.25. The view documents that its live I/O tables and analog inputs go back to zero when a monitored or simulated run ends. So after the end click these four entries should all be 0, and the test now says so. If one of them stayed, the next relay's editing panel could show a terminal lit by the previous run.

The editing observation also becomes a little stricter. It now requires that no simulation runs, not only that Key Pad mode is on. That follows from the present expectations: the click in the following picture stage has to start a run, which it could not do if one were already going. A picture named as editing then really comes from an editing panel.

The keys are the other thing I can take from the human eye. The panel offers `PanelKeyHitTest`, which gives the key under a point of the canvas or -1, and `m_nPanelCx` and `m_nPanelCy`, the size of that canvas. The keys are numbered 0 to 7. Scanning the canvas and collecting the distinct results must give exactly those eight numbers. I compare sets and not counts, so that a missing key is named: a panel that lost key 3 would print the other seven numbers.

I scan a point every 4 pixels in both directions, which is fine enough for anything a user is meant to click and keeps the number of hit tests modest. The scan takes place in the picture stages, one step after the view was invalidated, so the layout examined should be the one pictured. It runs for both models in both states, because the layout depends on the model and on the run state. The terminals, the LCD window and the cursor remain for a person to judge.

I deliberately do not check the LCD text that `WriteLcdLine` puts into the page buffer. While a simulation runs, the panel may refresh its own pages, and the blinking cursor swaps a cell's glyph, so such a check could depend on timing. The flags, the cleared values and the layout are settled by the time the next step runs, and that makes them fit for a smoke test.

In the test body, a loop over the table sets a `SCOPED_TRACE` with the relay's picture name, so every failed expectation names its relay. All observations start out as FALSE or empty, which means that a stage that is never reached fails instead of passing by default. The two old totals are fully covered, since Key Pad mode and the running state are now required for each relay separately. The check that every click could be made stays in front of the loop, and the expectation of four pictures stays after it, with the picture names unchanged. Finally, the comment at the top of the file should say which parts the test checks itself, because it speaks only of a person judging the panels.

@@ -3,7 +3,9 @@
 // program as a small relay and as a large relay, each shown in Key Pad mode
 // from the toolbar, then simulated; the editing and running front panels
 // pictured for a person to judge (the whole picture, the LCD window under
-// its cells, the cursor, the terminals in place).
+// its cells, the cursor, the terminals in place). The test itself checks for
+// each relay that all eight keys lie on the panel's canvas, and that the end
+// of the simulation gives back the editing panel without the live values.
 #include "KeyPadWalk.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -24,15 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The relays pictured, in their order: the pictures' name and the model.
+struct PicturedRelay {
+    const char* name;
+    BYTE moduleCode;
+};
+constexpr PicturedRelay kRelays[] = {
+    {"blockstudio-keypad-small", 0x00},
+    {"blockstudio-keypad-large", 0x14},
+};
+constexpr int kRelayCount = int(std::size(kRelays));
+
+// The steps each relay goes through.
+enum : int {
+    STAGE_SHOW,
+    STAGE_EDITING,
+    STAGE_EDITING_PICTURE,
+    STAGE_RUNNING,
+    STAGE_RUNNING_PICTURE,
+    STAGE_BACK,
+    STAGES_PER_RELAY,
+};
+
+struct RelaySeen {
+    BOOL editing = FALSE;         // Key Pad shown, nothing simulated
+    BOOL running = FALSE;         // Key Pad shown while simulating
+    BOOL backToEditing = FALSE;   // the same as editing, after the run
+    BOOL liveValuesGone = FALSE;  // the run's values cleared with its end
+    std::set<int> keysEditing;    // the keys found on the canvas
+    std::set<int> keysRunning;
+};
+
 struct Observed {
     BOOL clicked = TRUE;
-    int keyPadShown = 0;
-    int runningShown = 0;
+    RelaySeen relays[kRelayCount];
     std::vector<std::string> pictures;
 };
 
@@ -69,6 +103,19 @@
     view.Panel().m_Panel.BlinkPhase() = 1;
 }
 
+// The keys a pointer moved over the panel's whole canvas would meet.
+std::set<int> KeysOnCanvas(CTamblePCView& view)
+{
+    const int spacing = 4;   // pixels between the points tried
+    const CBlockRelayPanel& panel = view.Panel();
+    std::set<int> keys;
+    for (int y = 0; y < panel.m_nPanelCy; y += spacing)
+        for (int x = 0; x < panel.m_nPanelCx; x += spacing)
+            keys.insert(panel.PanelKeyHitTest(x, y));
+    keys.erase(-1);
+    return keys;
+}
+
 // One new program: the walk first, then shown in Key Pad mode from the
 // toolbar, as a small relay, editing and simulated, then as a large relay,
 // editing and simulated.
@@ -93,29 +140,31 @@
 
     BOOL RunPictureStep(int step, CMainFrame& main, CTamblePCView* view)
     {
-        const char* relay = step <= 5 ? "blockstudio-keypad-small" : "blockstudio-keypad-large";
-        switch (step) {
-        case 1:
-            view->GetDocument()->m_nModuleCode = 0x00;
-            ClickButton(main.m_wndToolBar131, ID_KEY_PAD);
-            return TRUE;
-        case 6:
-            view->GetDocument()->m_nModuleCode = 0x14;
-            view->Panel().LayoutPanel();
-            [[fallthrough]];
-        case 2:
-            Seen().keyPadShown += view->m_bKeyPadMode;
+        const int index = (step - 1) / STAGES_PER_RELAY;
+        if (index >= kRelayCount)
+            return FALSE;
+        const PicturedRelay& relay = kRelays[index];
+        RelaySeen& seen = Seen().relays[index];
+        switch ((step - 1) % STAGES_PER_RELAY) {
+        case STAGE_SHOW:
+            view->GetDocument()->m_nModuleCode = relay.moduleCode;
+            if (index == 0)
+                ClickButton(main.m_wndToolBar131, ID_KEY_PAD);
+            else   // Key Pad still shows from the relay before
+                view->Panel().LayoutPanel();
+            return TRUE;
+        case STAGE_EDITING:
+            seen.editing = view->m_bKeyPadMode && !view->m_bSimulating;
             WriteLcdLine(*view);
             view->Invalidate(FALSE);
             return TRUE;
-        case 3:
-        case 7:
-            SaveScreen((std::string(relay) + "-editing.png").c_str(), Seen().pictures);
+        case STAGE_EDITING_PICTURE:
+            seen.keysEditing = KeysOnCanvas(*view);
+            SaveScreen((std::string(relay.name) + "-editing.png").c_str(), Seen().pictures);
             ClickButton(main.m_wndToolBar131, ID_SIMULATOR);
             return TRUE;
-        case 4:
-        case 8:
-            Seen().runningShown += view->m_bSimulating && view->m_bKeyPadMode;
+        case STAGE_RUNNING:
+            seen.running = view->m_bSimulating && view->m_bKeyPadMode;
             view->Panel().LayoutPanel();
             view->m_anInputState[0] = view->m_anInputState[2] = 1;
             view->m_anQState[1] = 1;
@@ -123,10 +172,15 @@
             WriteLcdLine(*view);
             view->Invalidate(FALSE);
             return TRUE;
-        case 5:
-        case 9:
-            SaveScreen((std::string(relay) + "-running.png").c_str(), Seen().pictures);
+        case STAGE_RUNNING_PICTURE:
+            seen.keysRunning = KeysOnCanvas(*view);
+            SaveScreen((std::string(relay.name) + "-running.png").c_str(), Seen().pictures);
             ClickButton(main.m_wndToolBar131, ID_SIMULATOR);   // back to editing
+            return TRUE;
+        case STAGE_BACK:
+            seen.backToEditing = view->m_bKeyPadMode && !view->m_bSimulating;
+            seen.liveValuesGone = view->m_anInputState[0] == 0 && view->m_anInputState[2] == 0
+                && view->m_anQState[1] == 0 && view->m_fAnalogIn[0] == 0.0f;
             return TRUE;
         default:
             return FALSE;
@@ -153,8 +207,17 @@
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-keypad");
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.clicked) << WhyInputFailed();
-    EXPECT_EQ(seen.keyPadShown, 2);
-    EXPECT_EQ(seen.runningShown, 2);
+    const std::set<int> allKeys{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < kRelayCount; ++i) {
+        SCOPED_TRACE(kRelays[i].name);
+        const RelaySeen& relay = seen.relays[i];
+        EXPECT_TRUE(relay.editing) << "Key Pad shows, nothing is simulated";
+        EXPECT_EQ(relay.keysEditing, allKeys);
+        EXPECT_TRUE(relay.running) << "Key Pad shows while simulating";
+        EXPECT_EQ(relay.keysRunning, allKeys);
+        EXPECT_TRUE(relay.backToEditing) << "the second click ends the simulation";
+        EXPECT_TRUE(relay.liveValuesGone) << "inputs, output and analog input back to zero";
+    }
     EXPECT_EQ(seen.pictures.size(), 4u);
 
     const KeyPadWalkSeen& walk = WalkSeen();
